When the write fuzz fails, its report gives the run number, the written and rewritten note, and the shown and read lines. It says neither which note the run started from nor which edits led there, so a failure after six random edits has to be untangled by hand. A failing run should be reduced to a small set of edits and note lines that still fails the same way. The report should name that note and those edits. The documents the seed produces and what counts as a failure must stay as they are.

The fuzz draws a starting note, applies between one and six random edits to the document, writes it, reads it back and compares. When something differs, the report prints the run number, `why`, `once`, `twice` and the joined `want` and `got` lines. That tells me what went wrong in the file, but not how the document came to be.

The cause is that `edit` returns nothing. The piece it types, the line and position it picks and the command it runs exist only as temporaries inside the function. The starting note is not kept either: it goes straight into `shown`. Anyone who wants to reproduce a failure through the editor has to add prints and rerun the seed from the start, because every run shares one generator.

Even a full trace would be tedious to read. Up to six edits land on the document, and often only one or two of them matter. So I want two things together: a readable name for each edit, and a reduction of the failing run before it is printed.

The first constraint is that the random sequence must not move. The default run starts from seed 54, and its documents depend on the order of the draws as well as on their ranges. For an inserted line, the piece is drawn before the line index. For typed text, the position inside the segment is drawn before the piece. For a command, the start comes first, then the end, then the identifier. Naming these values in locals keeps that order as long as I declare them in the same sequence, so I do exactly that.

With the locals in place, `edit` can return a short description. Inserting the piece "# " at index 0 returns nothing today; afterwards it returns "new line 0 '# '". A bold command over positions 3 to 7 that changes something returns "bold over 3..7". Where the function already gives up, on a code line, a line without segments or a marker segment, it returns an empty string. It does the same when `toolbar_transform` has no result, and the trail leaves empty descriptions out.

For replaying I considered recording each edit as a structure with its kind, line, segment and range. Once an earlier edit is left out, though, those places may no longer exist in the document, so every kind of edit would need its own guards against stale positions. That would also split `edit` into a chooser and an applier that must agree with each other.

Keeping a copy of the generator as it stood before each edit is simpler. Replaying means giving that copy to the same `edit`, which draws against the document it actually has, so its picks always fit. The price is that a later edit may turn into a different edit once an earlier one is gone. This does no harm, because each smaller candidate is checked again and the printed trail comes from the final replay, so the report describes the edits that were really made.

The reduction itself is a small generic function, `fewest`. It tries to leave out one item at a time, keeps the shorter list whenever the predicate still holds, and then starts again from the first item. The restart matters because an item can become dispensable only after a later one has gone. With at most six edits and short notes the repeated work is negligible, and it happens only for the failures that are printed.

Take the items 1 to 6 and a predicate that needs 3, and also needs 1 for as long as 2 is present. Leaving out 1 first does not work, but leaving out 2 does. After the restart 1 can go as well, then 4, 5 and 6, and the result is just 3. A single pass without the restart would keep 1. With a predicate that needs 2 and 5, the result is 2 and 5. Both cases are worth a direct test, because the fuzz does not call `fewest` at all while it passes.

A reduction can drift from one problem to another: a run whose rewritten note differs might shrink into one where a line is not kept. The predicate therefore compares the kind of failure, "not stable" or not, with that of the original run. It does not compare the whole text of `why`, because the message for a lost line quotes that line, and the quoted text may well get shorter during the reduction.

The comparison has to be callable on any document, so its body becomes a local lambda that returns a `Finding` with the reason and the texts the report needs. The checks in it stay as they are; only the drawing before them and the reporting after them move out. A lambda inside the test is enough, since nothing else needs it. I reduce the edits first, because they are what a reader has to follow, and then the lines of the note.

The note is held as lines through `lines_of`, which trims lines, collapses repeated spaces and drops blank lines. A starting note that relied on any of those would replay differently, so the live run still shows the note exactly as given and only the replay uses the joined lines. The second test pins that both agree: for the first hundred runs of the same seed, replaying the recorded case must give a document equal to the one drawn live. Those are documents the fuzz already builds, so the test brings no new inputs to the writer.

The limit on output stays. Today `failed++ < 6` means that six failures are described while all of them are counted; the inverted condition, `why.empty() || failed++ >= 6`, does the same, because the increment is reached only for a failing run. The final expectation on `failed` is unaffected, and a passing fuzz run does no replays, only copies of the generator.

The visible difference for someone reading a failure is that the texts, and the block dump behind `BKL_WRITE_FUZZ_DUMP`, now describe the reduced document and not the one originally drawn. The run number still identifies the original. The comment at the top of the file should say so, since it describes what the fuzz does.

@@ -2,10 +2,13 @@
 // it (text typed into a line, styles and line kinds from the toolbar), written, and read again.
 // What the file reads as must be what the sticker showed, and the written note must come back
 // unchanged when it is read and written once more. BKL_WRITE_FUZZ_RUNS sets a longer run.
+// A failing run is reported shrunk: with edits and lines of its note left out for as long as it
+// still fails in the same way, and with the edits that remain named.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -89,6 +92,23 @@
       ntv::attr::render_blocks("fz", ntv::model::blocks::blocks(note), ntv::test::THEME, ntv::attr::fixed_env());
   bkl_sys::TextStorage st(r.text);
   return ntv::attr::storage_blocks(st);
+}
+
+// The items that remain when each one that can be spared is left out: `fails` holds for the rest,
+// as it does for `items`, and for no list with one more of them gone.
+template <class T, class F>
+std::vector<T> fewest(std::vector<T> items, const F& fails) {
+  for (size_t i = 0; i < items.size();) {
+    std::vector<T> less = items;
+    less.erase(less.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(less)) {
+      items = std::move(less);
+      i = 0;  // an item needed before may be spared now
+    } else {
+      ++i;
+    }
+  }
+  return items;
 }
 
 const std::vector<std::string> PIECES = {
@@ -103,40 +123,98 @@
 const std::vector<std::string_view> CMDS = {"bold", "italic", "strikeThrough", "code", "h", "ul", "ck", "bq"};
 
 // One edit: text typed at a place inside a line's text, or a toolbar command over a range.
-void edit(std::vector<NtvBlock>& doc, std::mt19937& rng) {
+// Returns what was done, in words; empty when the edit drawn does nothing.
+std::string edit(std::vector<NtvBlock>& doc, std::mt19937& rng) {
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   if (doc.empty() || pick(3) == 0) {
-    NtvBlock b{ntv::model::blocks::project_segs(NtvPara{}, {{PIECES[pick(PIECES.size())], {}}}), NtvPara{}};
-    doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(pick(doc.size() + 1)), std::move(b));
-    return;
+    const std::string& piece = PIECES[pick(PIECES.size())];
+    const size_t at = pick(doc.size() + 1);
+    NtvBlock b{ntv::model::blocks::project_segs(NtvPara{}, {{piece, {}}}), NtvPara{}};
+    doc.insert(doc.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
+    return fmt::format("new line {} '{}'", at, piece);
   }
   if (pick(2) == 0) {
-    NtvBlock& b = doc[pick(doc.size())];
-    if (b.para.is<NtvPara::Code>() || b.spans.empty()) return;
+    const size_t li = pick(doc.size());
+    NtvBlock& b = doc[li];
+    if (b.para.is<NtvPara::Code>() || b.spans.empty()) return {};
     const size_t si = pick(b.spans.size());
-    if (b.spans[si].marker) return;
+    if (b.spans[si].marker) return {};
     std::u16string& t = b.spans[si].text;
-    const auto [head, tail] = ntv::model::transform::split_utf16(t, pick(t.size() + 1));
-    t = head + utf8::to_utf16(PIECES[pick(PIECES.size())]) + tail;
-    return;
+    const size_t at = pick(t.size() + 1);
+    const std::string& piece = PIECES[pick(PIECES.size())];
+    const auto [head, tail] = ntv::model::transform::split_utf16(t, at);
+    t = head + utf8::to_utf16(piece) + tail;
+    return fmt::format("'{}' typed into line {} segment {} at {}", piece, li, si, at);
   }
   const std::vector<size_t> starts = ntv::model::transform::block_starts(doc);
   const size_t total = starts.back() + ntv::model::block_len(doc.back());
   const size_t s = pick(total + 1);
   const size_t e = s + pick(std::min<size_t>(total - s, 8) + 1);
-  if (auto r = ntv::model::transform::toolbar_transform(doc, s, e, CMDS[pick(CMDS.size())])) doc = r->blocks;
+  const std::string_view cmd = CMDS[pick(CMDS.size())];
+  auto r = ntv::model::transform::toolbar_transform(doc, s, e, cmd);
+  if (!r) return {};
+  doc = r->blocks;
+  return fmt::format("{} over {}..{}", cmd, s, e);
+}
+
+// What a run is made of, so that it can be made again with some of it left out.
+struct Case {
+  std::vector<std::string> note{};    // the lines of the note it starts from
+  std::vector<std::mt19937> steps{};  // the generator as it was before each edit
+};
+
+// Draws the next run; `doc` becomes the document its edits make.
+Case draw(std::mt19937& rng, std::vector<NtvBlock>& doc) {
+  const std::string& note = NOTES[rng() % NOTES.size()];
+  Case c{lines_of(note), {}};
+  doc = shown(note);
+  const int edits = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < edits; ++i) {
+    c.steps.push_back(rng);
+    edit(doc, rng);
+  }
+  return c;
+}
+
+// The document of a run made again; `trail` gets the edits that did something.
+std::vector<NtvBlock> replay(const Case& c, std::vector<std::string>* trail = nullptr) {
+  std::vector<NtvBlock> doc = shown(fmt::format("{}", fmt::join(c.note, "\n")));
+  for (std::mt19937 rng : c.steps) {
+    const std::string did = edit(doc, rng);
+    if (trail != nullptr && !did.empty()) trail->push_back(did);
+  }
+  return doc;
+}
+
+// What writing and reading a document gave; `why` is empty when nothing is wrong.
+struct Finding {
+  std::string why{}, once{}, twice{};
+  std::vector<std::string> want{}, got{};
+};
+
+TEST(NtvWriteFuzz, ShrinkingLeavesNoItemThatCanBeSpared) {
+  const auto has = [](const std::vector<int>& v, int n) { return std::count(v.begin(), v.end(), n) > 0; };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(fewest(all, [&](const std::vector<int>& v) { return has(v, 2) && has(v, 5); }),
+            (std::vector<int>{2, 5}));
+  // 1 can be spared only once 2 is gone.
+  EXPECT_EQ(fewest(all, [&](const std::vector<int>& v) { return has(v, 3) && (has(v, 1) || !has(v, 2)); }),
+            (std::vector<int>{3}));
+}
+
+TEST(NtvWriteFuzz, AReplayedRunMakesTheSameDocument) {
+  std::mt19937 rng(54);
+  for (int run = 0; run < 100; ++run) {
+    std::vector<NtvBlock> doc;
+    const Case c = draw(rng, doc);
+    EXPECT_EQ(replay(c), doc) << "run " << run;
+  }
 }
 
 TEST(NtvWriteFuzz, WhatIsWrittenReadsAsShownAndIsStableAfterOnePass) {
   const char* env = std::getenv("BKL_WRITE_FUZZ_RUNS");
   const int runs = env != nullptr ? std::atoi(env) : 3000;
-  std::mt19937 rng(54);
-  int failed = 0;
-  std::string report;
-  for (int run = 0; run < runs; ++run) {
-    std::vector<NtvBlock> doc = shown(NOTES[rng() % NOTES.size()]);
-    const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < edits; ++i) edit(doc, rng);
+  const auto finding = [](const std::vector<NtvBlock>& doc) {
     const std::string once = ntv::model::serialize::serialize_md(doc);
     const std::vector<NtvBlock> back = shown(once);
     // The next save: a line read back is written as the file had it when it reads as that line
@@ -164,11 +242,30 @@
       got.push_back(read.size() == 1 ? seen(read[0].para, content(read[0])) : "(" + written + ")");
       if (got.back() != line) why = fmt::format("'{}' not kept", line);
     }
-    if (!why.empty() && failed++ < 6) {
-      report += fmt::format("\n[{}] {}: '{}' -> '{}'\n  shown {}\n  read  {}", run, why, once, twice,
-                            fmt::join(want, " | "), fmt::join(got, " | "));
-      if (std::getenv("BKL_WRITE_FUZZ_DUMP") != nullptr) report += "\n  " + testing::PrintToString(doc);
-    }
+    return Finding{why, once, twice, want, got};
+  };
+  std::mt19937 rng(54);
+  int failed = 0;
+  std::string report;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<NtvBlock> doc;
+    Case c = draw(rng, doc);
+    const std::string why = finding(doc).why;
+    if (why.empty() || failed++ >= 6) continue;
+    const bool unstable = why == "not stable";
+    const auto fails = [&](const Case& k) {
+      const std::string w = finding(replay(k)).why;
+      return !w.empty() && (w == "not stable") == unstable;
+    };
+    c.steps = fewest(c.steps, [&](const std::vector<std::mt19937>& s) { return fails({c.note, s}); });
+    c.note = fewest(c.note, [&](const std::vector<std::string>& n) { return fails({n, c.steps}); });
+    std::vector<std::string> trail;
+    doc = replay(c, &trail);
+    const Finding f = finding(doc);
+    report += fmt::format("\n[{}] {}: '{}' -> '{}'\n  note  '{}'\n  edits {}\n  shown {}\n  read  {}", run, f.why,
+                          f.once, f.twice, fmt::join(c.note, "\n"), fmt::join(trail, "; "),
+                          fmt::join(f.want, " | "), fmt::join(f.got, " | "));
+    if (std::getenv("BKL_WRITE_FUZZ_DUMP") != nullptr) report += "\n  " + testing::PrintToString(doc);
   }
   EXPECT_EQ(failed, 0) << report;
 }
